`zq pdf` always turns the whole printer file into a PDF. The printer appends to that file, so it grows with each report, and anyone who wants the few pages of one report gets all the earlier ones with them. Please add a `--pages` option that takes a single page, a first and last page, or a first page through to the end, counted from 1. Malformed ranges are bad usage, and a page the file does not have is a failure. A partial PDF must not land on the default name, so `--pages` requires `--output`. Runs without it stay unchanged.

Today `pdf_command` knows one option, `output`, and makes one call, `platform::printer_file_to_pdf(printer_file, output)`, which takes two paths and leaves no room to choose pages. The platform's printer appends to its file, so PRINTER.TXT collects one report after another. A user who needs only the last report has to convert everything and then cut the PDF with another tool, or cut the text file by hand at the right line.

The pieces for a selection already exist in the headers this code includes. `platform::printed_pages` cuts the bytes of a printer file into sheets, `platform::write_pdf` draws a vector of sheets, and `platform::read_file` supplies the bytes. With a range I therefore read the file, cut it into sheets, keep the wanted ones and write them. I do not want to select by counting 66 lines per page in this command, because a report also starts a new page where it begins, and `printed_pages` already knows that rule. The whole-file converter probably cuts its pages with the same function, so page 10 in a full PDF should be the page that `--pages 10` selects.

Without `--pages` I keep calling `printer_file_to_pdf` exactly as now. Sending both cases through the new helper would save a branch, but that converter may treat an empty or unreadable file in its own way, with its own wording, and nothing in this request calls for touching that. Both routes return an empty text for success or a description of the problem, so the existing line that turns a non-empty `problem` into a `Failure` serves them both.

The range has three forms: `N`, `N-M` and `N-`. I store it as `first` and `last`, with 0 in `last` meaning the end of the file. Zero is free for that purpose because pages count from 1 and a typed 0 is refused. The open form is useful because the newest report sits at the end of the file, and the user then needs to know only where it starts. I leave out comma-separated lists, since one report is a contiguous run of pages.

Parsing has to be strict. `std::from_chars` into an unsigned `std::size_t` takes no sign and no leading blank, and it leaves the target untouched on failure. If `number` starts at 0, a single test for 0 covers an empty text, a number too large for the type and a literal 0. Comparing the returned pointer with the end of the text catches trailing characters. So `--pages=`, `0`, `x`, `-3`, `4x` and `1-2-3` are each refused with the same message, which quotes the value as it was typed. A range such as `5-3` is well formed but runs backwards, so it gets a message of its own.

The output name needs more thought. The usage text says the default is the printer file's name with .pdf in place of its extension. When ZQ_PRINTER names a PDF, that default is the very PDF the printer keeps up to date from the whole file. An excerpt written there would look like the complete printout until the next print. I considered putting the range into the derived name, but a derived name that differs from the plain one would weaken the check against replacing the printer file when the operand itself ends in .pdf. Requiring `--output` with `--pages` is simpler, and the user sees where the excerpt goes.

The kind of error follows the split the command already has. A malformed range or a missing `--output` is a mistake on the command line, so it is a `UsageError` and ends in status 2. I check both right after `allow_operands`, before the printer file is settled, so the answer does not depend on ZQ_PRINTER or on what is on disk. Whether page 14 exists depends on the file's contents, so that is a `Failure` with status 1, and the exit status text in the usage has to mention it.

Take a PRINTER.TXT with 12 printed pages and the arguments `--pages 10-12 --output march.pdf`. At present `parse_arguments` refuses `--pages` as an unknown option. With the change, `first` is 10 and `last` is 12, the vector is resized to 12 sheets, the first 9 are erased, and march.pdf holds 3 pages. With `10-14` the furthest page asked for is 14, which is more than 12, so the command reports that there is no page 14 and that the file has 12 printed pages, and it never calls `write_pdf`. I prefer this to silently shortening the range, because `10-` already says "to the end".

An empty printer file needs no special case. If cutting it yields no sheets, even `1-` asks for page 1 of 0 and is refused, so the erase never runs past the end of the vector. One visible effect is worth knowing: `write_pdf` picks the font size for the whole document from its longest lines. An excerpt without the wide lines can therefore come out in larger type than the same pages do in the full PDF.

Tests should pin down the three accepted forms by the number and content of the pages in the PDF, including page 1 alone and the last page alone. They should also cover a malformed value, a backwards range and `--pages` without `--output` as status 2, and a range one page past the end as status 1 with an existing output file left as it was. A run without `--pages` should still write the whole file to the default name.

@@ -1,7 +1,12 @@
 // zq pdf: turns a printer file (what the programs printed, such as
-// PRINTER.TXT) into a PDF with one page for every printed page.
+// PRINTER.TXT) into a PDF with one page for every printed page, or for those --pages names.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_printout.h"
 #include "platform/platform.h"
@@ -9,9 +14,10 @@
 
 namespace zq {
 
-// Settles an input name and an output name, checks both, and only then hands them to the
-// platform's converter. The input is the operand, else what ZQ_PRINTER leads to, else PRINTER.TXT;
-// the output is the --output value or a name derived from the input. Trouble leaves as a
+// Settles an input name and an output name, checks both, and only then has the PDF made, of the
+// whole printer file or of the pages --pages names. The input is the operand, else what ZQ_PRINTER
+// leads to, else PRINTER.TXT; the output is the --output value or a name derived from the input
+// (with --pages it must be the --output value). Trouble leaves as a
 // UsageError or a Failure, which the program's main routine turns into exit status 2 or 1.
 const char* const pdf_usage =
     "Usage: zq pdf [OPTION]... [PRINTER FILE]\n"
@@ -23,10 +29,12 @@
     "\n"
     "  --output FILE  the PDF to write (default: the printer file's name with\n"
     "                 .pdf in place of its extension, as in PRINTER.pdf)\n"
+    "  --pages RANGE  write only these printed pages, counted from 1: N, N-M or N-\n"
+    "                 (page N to the end); needs --output\n"
     "  -h, --help     show this help and stop\n"
     "\n"
-    "Exit status: 0 done, 1 the printer file cannot be read or the PDF written,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 done, 1 the printer file cannot be read or lacks a page asked\n"
+    "for, or the PDF cannot be written, 2 bad usage.\n";
 
 namespace {
 
@@ -46,6 +54,47 @@
   return where;
 }
 
+struct PageRange {
+  std::size_t first;  // counted from 1
+  std::size_t last;   // 0 for the end of the printer file
+};
+
+std::size_t page_number(const std::string& digits, const std::string& range) {
+  // Stays 0 when there is no number or one too large, so that one test refuses these and "0".
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ptr != end || number == 0)
+    throw UsageError{"option '--pages' takes N, N-M or N-, counted from 1, not '" + range + "'"};
+  return number;
+}
+
+PageRange page_range(const std::string& range) {
+  const std::size_t dash = range.find('-');
+  const std::size_t first = page_number(range.substr(0, dash), range);
+  if (dash == std::string::npos) return {first, first};
+  if (dash + 1 == range.size()) return {first, 0};
+  const std::size_t last = page_number(range.substr(dash + 1), range);
+  if (last < first) throw UsageError{"option '--pages' ends before it starts: '" + range + "'"};
+  return {first, last};
+}
+
+// Writes the PDF of a range of the printed pages; an empty text, or what went wrong.
+std::string write_page_range(const std::string& printer_file, const PageRange& range,
+                             const std::string& output) {
+  std::string bytes;
+  if (!platform::read_file(printer_file, bytes))
+    return "cannot read the printer file " + printer_file;
+  std::vector<platform::PrintedPage> pages = platform::printed_pages(bytes);
+  const std::size_t furthest = std::max(range.first, range.last);
+  if (furthest > pages.size()) {
+    return "there is no page " + std::to_string(furthest) + " in the printer file " +
+           printer_file + " (printed pages: " + std::to_string(pages.size()) + ")";
+  }
+  if (range.last != 0) pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+  return platform::write_pdf(pages, output);
+}
+
 std::string pdf_name_for(const std::string& printer_file) {
   const std::size_t slash = printer_file.rfind('/');
   const std::size_t dot = printer_file.rfind('.');
@@ -60,13 +109,19 @@
 }  // namespace
 
 int pdf_command(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed = parse_arguments(arguments, {{"output", true}});
+  const ParsedArguments parsed = parse_arguments(arguments, {{"output", true}, {"pages", true}});
   // Help is answered before the operands are counted, so surplus operands do not hide it.
   if (parsed.help) {
     std::fputs(pdf_usage, stdout);
     return status_ok;
   }
   allow_operands(parsed, 1);
+  std::optional<PageRange> range;
+  if (parsed.has("pages")) {
+    range = page_range(parsed.value("pages"));
+    // The derived name belongs to the PDF of the whole file, which a few pages must not replace.
+    if (!parsed.has("output")) throw UsageError{"option '--pages' needs '--output' as well"};
+  }
   const std::string printer_file =
       parsed.operands.empty() ? default_printer_file() : parsed.operands[0];
   // Asking whether the option was given, not whether its value is empty, lets "--output=" reach
@@ -82,8 +137,9 @@
     throw Failure{"there is no printer file " + printer_file +
                   ": print a report first, or name the printer file (zq pdf FILE)"};
   }
-  // The converter reports failure as text; an empty string means the PDF was written.
-  const std::string problem = platform::printer_file_to_pdf(printer_file, output);
+  // Both ways report failure as text; an empty string means the PDF was written.
+  const std::string problem = range ? write_page_range(printer_file, *range, output)
+                                    : platform::printer_file_to_pdf(printer_file, output);
   if (!problem.empty()) throw Failure{problem};
   std::printf("%s written from %s\n", output.c_str(), printer_file.c_str());
   return status_ok;
